The boot files of an update are staged beside the ones already on the boot partition, so for a while the partition must hold both sets. Today a set that cannot fit is only discovered when a copy fails partway, and the log gives no figures. The install should refuse such a set before writing any of it, and log how much room it needs and how much is free. When a backup or a restore fails while copying, and room was short, the log should give the same two figures. Return values stay as they are.

The install changes the boot partition as one set. The copies are staged next to the real names and renamed in one burst at the end, which the comments and `FileSetChange` both rely on. The price of that safety is room: until the commit, the partition holds the old files and the new ones together. Nothing in `VELKBootInstallPatch` looks at that. After `RemovePartialCopies(table, count)` it goes straight to starting the manifest and then to the rows.

So a set that is too large is discovered by `cp`. The first copies go in, one of them runs out of room, and the staged copies are thrown away again when their owner goes. The old set survives, so this is not data loss. It is wasted writing on a small boot device, though, and an operator sees a failed copy without learning that the partition is simply too full, or by how much.

The backup and the restore have the same blind spot. The backup logs `fail to backup images.` with the `cp` command, whether the copy or its sync failed. The restore says that the old boot files could not be put back, which is the message an operator most needs explained. In neither case does the log mention room.

I want one small object that counts what a set of copies takes in a folder and compares it with what is free there. `CopyRoom` calls `statvfs` once when it is made, and each `Add` rounds a file's size up to whole blocks of that file system. Rounding per file matters because several small files each occupy at least one block, and a plain sum of bytes would hide that.

A refusal is only acceptable if it cannot hit a set that would have gone in. The count is therefore deliberately the least the copies can take: no indirect blocks, no directory growth and no new manifest. The boot partition is mounted as ext2 or vfat, neither of which compresses, so needing more blocks than are free does mean failure there. I compare with `f_bfree` rather than `f_bavail`, because the updater probably runs as root and may use the reserved blocks. A set that passes can still fail by a few blocks, and then the copy reports it as it does now.

The manifest needs a word. Rows that leave the partition are removed during the same loop, after the copied rows in the table's order. Their blocks cannot help those copies, but they could help the manifest, which is staged last. Counting a block for the manifest could therefore turn down a set that just fits, so I leave it out.

The check has to agree with the loop about which rows are copied. At present that decision is split between the `row.present != 1 || strcmp(row.name, kManifestName) == 0` test in the loop and `RemovedFromPartition`. Repeating both in a second loop invites them to drift apart. I fold them into `InstallActionOf`, which answers `kNone`, `kRemove` or `kCopy`, and both the room count and the install loop ask it. The rules themselves do not change: `updater` and `VERSION` always leave, and `hda1.tgz` leaves unless `emmc_boot` is set.

Take a partition with 1024-byte blocks and 9000 of them free, and an archive with a `zImage` of 4,000,000 bytes and an `rd.gz` of 6,000,000 bytes. They take 3907 and 5860 blocks, 9767 together. Under the present lines the install starts anyway: `zImage` fits, `rd.gz` does not, and the call fails after writing several megabytes. Under the new lines `Short()` is true before the manifest is even started. The log says that 10001408 bytes are needed and 9216000 are free, and the call returns -1. With exactly 9767 blocks free, the comparison `needed_ > fs_.f_bfree` is false and the install proceeds.

The position of the check matters too. It comes after `RemovePartialCopies`, since leftovers of an interrupted run occupy blocks that are about to be free, and measuring earlier would blame them. It comes before `StartManifest`, so a refused install leaves no new temporary manifest behind. I also log `fail to install patch.` after the figures, so that the refusal reads as a failed install to anyone searching the log for that text.

The check at install time has a useful consequence for the rollback. After a commit, the free room has grown by the old files and shrunk by the new ones. Putting the old files back beside the new ones then needs roughly what the install needed beforehand. A set that fits on the way in should therefore also leave room for the way back, apart from the file system's own overhead and the manifest.

I considered refusing up front in the backup and the restore as well, and decided against it. The backup goes to the data volume, where compression or space freed late by the preceding `rm -rf` can make the count wrong. The restore is the last resort, and an estimate should not stop it from trying. Both measure before the first copy, because staged copies would distort the free figure later, and they mention the figures only once a copy has failed. The restore does so only when staging failed, since a failed commit has another cause.

Both of them copy the present rows by `row.name` from one folder to another, so one function, `SetRoom`, serves them with the folders swapped. A file that the source folder lacks makes `stat` fail and adds nothing. That matches the backup, which skips an optional file the partition does not have, and the restore, which copies nothing for such a row. In the restore, a leftover staged copy that is about to be replaced may make the count slightly pessimistic, but that only affects a log line after a real failure.

Some file systems give no usable answer. `statvfs` can fail, and a tmpfs without a size limit reports zero total blocks. In both cases `known_` is false, `Short()` is false, and the three functions behave as they do today. Callers need nothing new: `boot_media.cpp` tests the install and the backup for a non-zero result, and the restore still reports through `BootRestore` as before.

A test should pin the refusal with a small mounted file system: an oversized set returns -1, leaves the old files untouched and leaves no staged copy beside them. A second case should let the new files take exactly the free blocks and check that the room check itself does not refuse them. A third should treat `hda1.tgz` both ways, counted with `emmc_boot` set and not counted without it. For the backup and the restore, it is enough to check that the figures appear after a failed copy on a full target, and that they are absent when a copy fails with plenty of room.

@@ -1,9 +1,11 @@
 #include "updater/boot/boot_patch.h"
 
 #include <sys/stat.h>
+#include <sys/statvfs.h>
 #include <unistd.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <cstring>
 #include <string>
 
@@ -55,12 +57,84 @@
     }
 }
 
-// Files that leave the boot partition instead of being copied to it: the
-// updater and the archive's VERSION always, the system image unless the
-// appliance boots from eMMC.
-bool RemovedFromPartition(const char* file) {
-    return strcmp(file, "updater") == 0 || strcmp(file, "VERSION") == 0 ||
-           (strcmp(file, "hda1.tgz") == 0 && !UpdaterSettings().emmc_boot);
+// What the install does with a row of the table.
+enum class InstallAction {
+    kNone,    // not in the archive, or the manifest, which is put together anew
+    kRemove,  // leaves the boot partition instead of being copied to it
+    kCopy,    // is staged beside the partition's own file
+};
+
+// The updater and the archive's VERSION always leave the partition, the system
+// image unless the appliance boots from eMMC.
+InstallAction InstallActionOf(const BOOT_PATCH_FILE& row) {
+    if (row.present != 1 || strcmp(row.name, kManifestName) == 0) return InstallAction::kNone;
+    if (strcmp(row.file, "updater") == 0 || strcmp(row.file, "VERSION") == 0 ||
+        (strcmp(row.file, "hda1.tgz") == 0 && !UpdaterSettings().emmc_boot)) {
+        return InstallAction::kRemove;
+    }
+    return InstallAction::kCopy;
+}
+
+// The room that a set of copies takes in a folder, in whole blocks of its file
+// system, against the blocks free there when the object is made. What the file
+// system needs for itself is not counted: on the boot partition (ext2 or vfat)
+// a set that is Short() cannot fit, while one that is not may still fail to.
+class CopyRoom {
+  public:
+    explicit CopyRoom(const std::string& folder) : folder_(folder) {
+        // Without an answer, or without a total (a tmpfs that has no limit), no
+        // set is short: the copies themselves tell.
+        known_ = statvfs(folder_.c_str(), &fs_) == 0 && fs_.f_blocks > 0 && fs_.f_frsize > 0;
+    }
+
+    // Counts a copy of the file at path; a file that is not there adds nothing.
+    void Add(const std::string& path) {
+        struct stat st;
+        if (!known_ || stat(path.c_str(), &st) != 0 || st.st_size <= 0) return;
+        const uint64_t size = static_cast<uint64_t>(st.st_size);
+        needed_ += size / fs_.f_frsize + (size % fs_.f_frsize != 0 ? 1 : 0);
+    }
+
+    [[nodiscard]] bool Short() const { return known_ && needed_ > fs_.f_bfree; }
+
+    // Logs the room needed and the room free when the set is short.
+    void LogIfShort(const char* what) const {
+        if (!Short()) return;
+        VLOG_ERR("no room for %s in %s: %llu bytes needed, %llu free", what, folder_.c_str(),
+                 Bytes(needed_), Bytes(fs_.f_bfree));
+    }
+
+  private:
+    [[nodiscard]] unsigned long long Bytes(uint64_t blocks) const {
+        return static_cast<unsigned long long>(blocks) * fs_.f_frsize;
+    }
+
+    std::string folder_;
+    struct statvfs fs_ = {};
+    bool known_ = false;
+    uint64_t needed_ = 0;  // blocks
+};
+
+// The room on the boot partition for the files that the install copies from the
+// archive (the current folder). The new manifest is left out: it is staged after
+// the removals, which may free the room for it.
+CopyRoom InstallRoom(const BOOT_PATCH_FILE* table, int count) {
+    CopyRoom room(kBootMountPoint);
+    for (int i = 0; i < count; ++i) {
+        if (InstallActionOf(table[i]) == InstallAction::kCopy) room.Add(table[i].file);
+    }
+    return room;
+}
+
+// The room in the folder to for the present rows' files of the folder from: the
+// backup's copies, and the restore's with the two folders exchanged.
+CopyRoom SetRoom(const BOOT_PATCH_FILE* table, int count, const std::string& from,
+                 const std::string& to) {
+    CopyRoom room(to);
+    for (int i = 0; i < count; ++i) {
+        if (table[i].present == 1) room.Add(from + "/" + table[i].name);
+    }
+    return room;
 }
 
 }  // namespace
@@ -145,6 +219,9 @@
         VLOG_ERR("fail to create %s.", kBackupFolderName);
         return -1;
     }
+    // Measured before the copies, told only if one fails: a volume that
+    // compresses may take a set that looks too large.
+    const CopyRoom room = SetRoom(table, count, kBootMountPoint, folder);
     for (int i = 0; i < count; ++i) {
         const BOOT_PATCH_FILE& row = table[i];
         if (row.present != 1) continue;
@@ -155,6 +232,7 @@
         // Only a complete copy on the disk counts: the rollback trusts it.
         if (UPDTShellStatus(command) != 0 || !SyncFile((folder + "/" + row.name).c_str())) {
             VLOG_ERR("fail to backup images. %s", command.c_str());
+            room.LogIfShort("the backup of the boot files");
             return -1;
         }
     }
@@ -184,6 +262,14 @@
     // Whatever the removal leaves, the manifest is started as a new file below.
     static_cast<void>(UPDTShellStatus(UPDTCommandLine("/bin/rm -f %s", {install.temp_manifest()})));
     RemovePartialCopies(table, count);
+    // Until the commit the partition holds the old files and the new ones: a set
+    // that cannot fit is refused before any of it is written.
+    const CopyRoom room = InstallRoom(table, count);
+    if (room.Short()) {
+        room.LogIfShort("the new boot files");
+        VLOG_ERR("fail to install patch.");
+        return -1;
+    }
     if (!small_update && !install.StartManifest()) {
         VLOG_ERR("Fail to get checksum. [%s]", install.temp_manifest().c_str());
         return -1;
@@ -191,9 +277,10 @@
 
     for (int i = 0; i < count; ++i) {
         const BOOT_PATCH_FILE& row = table[i];
-        if (row.present != 1 || strcmp(row.name, kManifestName) == 0) continue;
+        const InstallAction action = InstallActionOf(row);
+        if (action == InstallAction::kNone) continue;
         int status;
-        if (RemovedFromPartition(row.file)) {
+        if (action == InstallAction::kRemove) {
             VLOG_ERR("file [%s/%s] is being removed", kBootMountPoint, row.file);
             status =
                 UPDTShellStatus(UPDTCommandLine("/bin/rm -f %s/%s", {kBootMountPoint, row.file}));
@@ -245,6 +332,9 @@
     FileSetChange restore(kBootMountPoint);
     BootRestore outcome;
     bool staged = true;
+    // Measured before the copies take their part of it. The restore is tried
+    // even when the room looks short: nothing else brings the old files back.
+    const CopyRoom room = SetRoom(table, count, UPDTBackupFolder(), kBootMountPoint);
     for (int i = 0; i < count; ++i) {
         const BOOT_PATCH_FILE& row = table[i];
         if (row.present != 1) {
@@ -273,6 +363,7 @@
     }
     if (!staged || !restore.Commit()) {
         VLOG_ERR("the old boot files could not be put back: the boot partition keeps its files");
+        if (!staged) room.LogIfShort("the old boot files");
         outcome.result = -1;
         outcome.old_set_back = false;
     }
